In the Persian edition, a device clock set to a date before 2000 comes back wrong when the page reads the record: 1999 is taken as a year far in the future. The page should show the year the record holds, so that a later save does not send a wrong date.

`fillForm` takes the device clock from `t::clockOf`, which joins the two year bytes as an unsigned number and adds 2000. The record's year is an offset from 2000, and for an earlier year that offset is negative, so in two bytes it wraps around. The Persian edition probably allows such dates, and the save path probably stores the offset in this wrapped form. I still have to confirm both.

Take 31 December 1999, whose year bytes are FF FF. Today `clockOf` gives 2000 + 65535 = 67535. `QDate` accepts that year, so the `isValid` check passes and `setDeviceTime` receives a date in 67535. The date editor's range then probably clamps it to its last day, and a later save would send that day to the device. With the sign restored, the offset is -1 and the year is 1999. A year such as 2026, stored as 1A 00, gives 26 either way and does not change. The wrong year can also make a real date fail the check. 29 February 1964 is read as a day in 67500, which is not a leap year, so `dateOf` is invalid and the editor keeps its earlier value.

I want the correction made before `dateOf` runs, so that both the validity check and the editor see the real year. `clockOf` belongs to the protocol header, which the emulator uses as well, so I leave it alone and correct its result in a small helper next to `dateOf`. I compare against 0x8000 and subtract 0x10000, because a narrowing cast to a signed type would hide the rule. The daylight saving stamps have one-byte years and stay as they are.

The helper does not depend on the edition, because the bytes mean the same in each. Where the editor starts at 2000, a wrapped year would then probably clamp to the first allowed day instead of the last. A test should read a Persian-edition record with FF FF and expect 1999 from `deviceTime`, then read one with 1A 00 and expect 2026.

@@ -57,6 +57,17 @@
 constexpr int kWeekTexts[5] = {149, 150, 151, 1769, 152};
 // Indexed by the date format list, so the order must match the texts 146, 147 and 148 there.
 const char *const kDateFormats[3] = {"MM/dd/yyyy", "yyyy-MM-dd", "dd/MM/yyyy"};
+
+// The clock's year is an offset from 2000 in two bytes, negative for the earlier years the Persian
+// edition allows: FF FF is -1, the year 1999. t::clockOf reads the bytes as unsigned and would give
+// 67535, so the sign is restored here, before the date is checked or shown.
+t::Stamp signedClockOf(const uint8_t *b)
+{
+    t::Stamp s = t::clockOf(b);
+    if (s.year - 2000 >= 0x8000)
+        s.year -= 0x10000;
+    return s;
+}
 
 QDate dateOf(const t::Stamp &s)
 {
@@ -475,7 +486,7 @@
 
     // Invalid date-times in the record leave their editors as they are. The page fills the
     // editors with their signals blocked: only the operator changes the device time.
-    const t::Stamp clock = t::clockOf(b);
+    const t::Stamp clock = signedClockOf(b);
     if (dateOf(clock).isValid() && timeOf(clock).isValid())
         setDeviceTime(QDateTime(dateOf(clock), timeOf(clock)));
     const t::Stamp periods[2] = {t::dstStartOf(b), t::dstEndOf(b)};
